The data search covers the current folder, the installed tree and the system-wide XDG folders, but it ignores the per-user XDG data folder. Someone without root access therefore has no standard place for data files, although XDG defines one. The default search should also include the q47 folder under XDG_DATA_HOME, or under .local/share in HOME when that variable is unset, empty or relative. It should rank after the executable's own data and before the system-wide folders. If neither variable gives an absolute path, the search stays as it is. Results of data_path_dirs_for must not change.

data_path_dirs reads one environment variable, XDG_DATA_DIRS, and passes it with the executable's folder to data_path_dirs_for. The resulting list starts with the current folder, continues with the data folder relative to the executable, and ends with the XDG entries. XDG_DATA_HOME and HOME play no part in it. XDG treats the user's folder separately from the system list, so a correctly configured desktop does not normally repeat it in XDG_DATA_DIRS. That is why files placed there are missed today.

An example shows the gap. Suppose the executable's folder is unknown, XDG_DATA_DIRS and XDG_DATA_HOME are unset, and HOME is /home/user. The present code gives ".", "/usr/local/share/q47" and "/usr/share/q47". With the change, data_path_dirs gives ".", "/home/user/.local/share/q47", "/usr/local/share/q47" and "/usr/share/q47". If XDG_DATA_HOME is /srv/data instead, the second entry becomes "/srv/data/q47".

The position of the new entry needs a decision. XDG ranks the user's folder above the system folders, so it has to come before the XDG_DATA_DIRS entries. I could put it directly after the current folder, which would let a user override everything. However, a separate build started from its own tree would then pick up files left in the user's folder by another version. An installed tree is supposed to find its own data, so I keep the executable's data folder ahead of the user's folder.

The obvious shortcut is to prepend the user's folder to the XDG_DATA_DIRS string and leave the list code alone. That goes wrong when XDG_DATA_DIRS is unset, because a non-empty string would suppress the default, so the default would have to be repeated in the caller. A folder name containing a colon would also be split in two. Passing the user's folder as a separate value avoids both problems, and the default handling for the system list stays in one place.

data_path_dirs_for takes the executable's folder and the system list as arguments, which makes it a function of its inputs. Reading HOME inside it would break that, and its results would vary between machines. Tests probably compare its exact output, so I keep its signature and its results. The list building moves into an internal search_dirs with an extra user_dir argument. data_path_dirs_for passes an empty string for that argument, and data_path_dirs passes the real folder.

The variables need the same care as the list entries. An empty or relative XDG_DATA_HOME is not valid, so I treat it as unset and fall back to HOME. For example, XDG_DATA_HOME set to "data" with HOME set to /home/user still gives "/home/user/.local/share/q47". If HOME is also missing, empty or relative, user_data_dir returns an empty string and no entry is added. I do not consult the password database, because a process without HOME is most likely a service, and guessing a folder for it seems worse than skipping one.

The loop already accepts only entries that start with a slash. Since the two new variables need the same test, I put it into is_absolute_path and use it in all three places. The helper takes a C string and accepts null, because getenv returns null for an unset variable. For a list entry the result is unchanged: an empty entry has a terminating zero as its first character, so it is still rejected.

Duplicates are handled by add_unique, which normalises the path and returns early when the same text is already known. A program installed under the user's own .local tree may well have the same folder as its executable-relative data folder, and that folder is then listed once, in the earlier position. One effect is visible to callers. With XDG_DATA_HOME at /srv/data and XDG_DATA_DIRS at /usr/share:/srv/data, and the executable's folder unknown, the present order is ".", "/usr/share/q47", "/srv/data/q47". The new order is ".", "/srv/data/q47", "/usr/share/q47", which matches the XDG ranking.

Tests should set the environment and call data_path_dirs. They should cover an absolute XDG_DATA_HOME, the fallback to HOME for an unset, empty and relative value, and the case where neither variable is usable. One test should check that the user's folder precedes the system entries, and another that a folder named in both variables appears once. A further test should set HOME and confirm that data_path_dirs_for returns the same list as without it. The file lookup probably walks data_path_dirs and so gains the folder without further work, but that still has to be checked.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* DATA_PATH_XDG_DEFAULT = "/usr/local/share/:/usr/share/";  // as XDG says
+constexpr const char* DATA_PATH_HOME_DEFAULT = ".local/share";  // inside $HOME, as XDG says
 constexpr const char* DATA_PATH_SUBFOLDER = "q47";  // our folder inside each XDG data folder
 
 // The running executable's folder, so an installed tree finds its data wherever it was moved;
@@ -24,6 +25,19 @@
   return error ? std::string() : self.parent_path().string();
 }
 
+// XDG allows absolute paths only; null stands for an unset variable.
+bool is_absolute_path(const char* path) {
+  return path && *path == '/';
+}
+
+// The user's own XDG data folder. An unset, empty or relative XDG_DATA_HOME means the default
+// inside HOME; the result is empty when HOME is no help either.
+std::string user_data_dir(const char* xdg_data_home, const char* home) {
+  if (is_absolute_path(xdg_data_home)) return xdg_data_home;
+  if (!is_absolute_path(home)) return {};
+  return (std::filesystem::path(home) / DATA_PATH_HOME_DEFAULT).string();
+}
+
 void add_unique(std::vector<std::string>* dirs, const std::filesystem::path& dir) {
   const std::string text = dir.lexically_normal().string();
   for (const std::string& known : *dirs) {
@@ -32,13 +46,17 @@
   dirs->push_back(text);
 }
 
-}  // namespace
-
-std::vector<std::string> data_path_dirs_for(const std::string& executable_dir,
-                                            const char* xdg_data_dirs) {
+// All folders to search, best first. An empty executable_dir or user_dir adds no folder.
+std::vector<std::string> search_dirs(const std::string& executable_dir,
+                                     const std::string& user_dir, const char* xdg_data_dirs) {
   std::vector<std::string> dirs = {"."};
   if (!executable_dir.empty()) {
     add_unique(&dirs, std::filesystem::path(executable_dir) / Q47_RELATIVE_DATA_DIR);
+  }
+  // After the executable's own data, so a build never picks up another version's files first;
+  // before the system folders, as XDG ranks them.
+  if (!user_dir.empty()) {
+    add_unique(&dirs, std::filesystem::path(user_dir) / DATA_PATH_SUBFOLDER);
   }
   // Unset or empty means the default; relative entries are not valid there and are skipped.
   const std::string list =
@@ -48,7 +66,7 @@
     size_t to = list.find(':', from);
     if (to == std::string::npos) to = list.size();
     const std::string entry = list.substr(from, to - from);
-    if (!entry.empty() && entry[0] == '/') {
+    if (is_absolute_path(entry.c_str())) {
       add_unique(&dirs, std::filesystem::path(entry) / DATA_PATH_SUBFOLDER);
     }
     from = to + 1;
@@ -56,8 +74,18 @@
   return dirs;
 }
 
+}  // namespace
+
+// Depends on its arguments alone, so the user's folder is left to data_path_dirs.
+std::vector<std::string> data_path_dirs_for(const std::string& executable_dir,
+                                            const char* xdg_data_dirs) {
+  return search_dirs(executable_dir, std::string(), xdg_data_dirs);
+}
+
 std::vector<std::string> data_path_dirs() {
-  return data_path_dirs_for(executable_dir(), std::getenv("XDG_DATA_DIRS"));
+  const std::string user_dir =
+      user_data_dir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  return search_dirs(executable_dir(), user_dir, std::getenv("XDG_DATA_DIRS"));
 }
 
 bool data_path_usable(const std::string& path) {
